The tests for groove feel in the pattern bass line pin too little. They play a swing feel at a ratio of 2 on a clock whose beat 0 is at time 0, so a composer that ignored the ratio or the clock offset would still pass.

Please cover other swing ratios, a feel combined with the controls' own swing amount, and a clock that starts late. Also check directly which beat clock the cells are placed on and how a time moves on uneven beats and in 6/8. Ratios below 1 or not finite should be shown to be refused.

The groove feel test sets `groove_feel_kind` to 1 and `groove_feel_ratio` to 2.0f on controls from `at_120(5, 2)`, then composes a C chord from 0 to 2 seconds and expects eight notes. Its comment gives the arithmetic: a ratio of 2 splits the beat 2 to 1, and two thirds of 0.5 s is 0.333 s. That is a good first case, but it is a single point in a space with several inputs.

The first weakness is the ratio. With only 2.0f in play, code that reads `groove_feel_ratio` and code that always puts the offbeat at two thirds of the beat give the same starts. A ratio of 3 separates them: the long part is three quarters of the beat, so the second eighth moves from 0.25 to 0.375 s. Fixed two-thirds code would give 0.333 s and fail.

The second weakness is the relation between the feel and the `swing` field. The comment in the test says that swing is 0, so any shift comes from the feel. That makes the result easy to read, but it also means the test cannot notice the two being added together. The comment on `groove_feel_kind` in `BassLineControls` says that `swing` applies with kind 3, which means it does not apply with a straight or a swing feel.

The third weakness is the clock. `clock_offset` says where beat 0 sounds, and feel depends on it, because an offbeat is only an offbeat relative to some beat 0. With the offset at 0 and the chord starting at 0, counting from the chord, from time 0 or from the offset all agree. A chord that starts at 0.25 on a clock with an offset of 0.25 tells time 0 apart from the other two.

The numbers for that case are simple. The steps fall at 0.25, 0.5, 0.75 and so on, and 0.25 is beat 0. The step at 0.5 is half a beat in, so it moves to 0.25 plus a third, about 0.583. If the offset were ignored, 0.5 would count as beat 1 and stay, while the chord's first step at 0.25 would be the one to move, to about 0.333.

I put the checks for this whole group into one helper, because the ratio cases, the combined swing cases and the late clock all ask the same question: do eight eighths lie 0.25 s apart, with the odd ones moved by a given amount? `expect_eighths` takes the first start and that shift. Writing three arrays of eight times would hide the one number that matters in each case. Checking the even notes too shows that the feel leaves the beats alone.

A second small helper, `with_swing_feel`, takes controls and returns them with kind 1 and the given ratio. The existing test can use it as well, which keeps the meaning of kind 1 in one place there. I considered more default parameters on `at_120`, but its second parameter is already the subdivisions, and two further numbers behind it would make call sites hard to read.

For the ratios I choose 1, 1.5 and 3. The ends 1 and 3 are the limits that `Feel` documents, so they pin that both limits are accepted. A ratio of 1 gives equal halves and no shift. A ratio of 1.5 gives the long part 1.5 / 2.5 = 0.6 of the beat, or 0.3 s, a shift of 0.05. A ratio of 3 gives a shift of 0.125.

With `swing` set to 0.1, a straight feel must leave the odd eighths at their even places, because otherwise they would move by 0.025 s. A swing feel of ratio 2 must still give a shift of exactly one twelfth of a second, which is the distance from 0.25 to a third. Both cases run on the same controls, so the only thing that differs between them is the feel.

The header also declares `line_section_clock` and `apply_feel_to_seconds`, and a composed line exercises them only indirectly. Checking them directly makes a failure point at the right stage. The clock has three forms: the constant clock, a regular beat derived from the step when there are fewer than two beat times, and the mapped clock. For the derived beat I use a step of 0.5 s with two subdivisions, so a beat lasts 1 s. The tempo of 120 would give 0.5 s, and the two cannot be confused.

That derived beat is checked with no beat times and with a single one, since one time is the largest count that still falls short. The single time is 3.0, far from the offset of 0.25, so a clock that started from it would be caught. For the mapped clock I use uneven beats at 0, 0.5 and 1.5. Time 1.0 lies halfway through the second interval, which is beat 1.5.

The same uneven beats serve `apply_feel_to_seconds`. In the first beat 0.25 moves to a third. In the second, which is twice as long, 1.0 moves to 0.5 plus two thirds, about 1.167, and a time on the beat stays. In 6/8 the same 1.0 must not move, because the groove header says compound meters are never swung. I keep that check on the function and do not compose a whole line in 6/8, since how the step count treats that meter would still have to be checked.

The error test sets a ratio of 3.5f with kind 1 and expects the timing error, so it covers only the upper side. A ratio of 0.5 would make the offbeat come early, and NaN compares false with both limits, so a check written as two simple comparisons could let it through. Both get the same expected error, and they are placed before the 3.5f assignment so that the lines after it run with the values they have now.

Comparisons use a tolerance of 1e-6, since thirds are not exact in a float and the times pass through beats and back. Rounding near 2 seconds is about 2.4e-7, so there is room, while the smallest shift that must be noticed is 0.025 s. I leave the triplet kind out, because no comment I rely on states its exact split. The helper from `rhythm` that reads a clock already comes in through `line_section.hpp`, but the test calls it itself, so I name that header directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "rhythm/clock/beats.hpp"
 
 namespace arranger {
 namespace {
@@ -38,6 +40,23 @@
     // The label A and the role 3 are fixed here, and the pattern row test checks that they reach
     // each note.
     return compose_line_section(DrumMeasure{chord, start, end}, controls, "A", 3);
+}
+
+// `controls` with a swing feel whose long note is `ratio` times the short one.
+BassLineControls with_swing_feel(BassLineControls controls, float ratio) {
+    controls.groove_feel_kind = 1;
+    controls.groove_feel_ratio = ratio;
+    return controls;
+}
+
+// Expects eight eighths at 120 BPM from `first`, the odd ones `shift` seconds late.
+void expect_eighths(const std::expected<BassLine, BassLineError>& line, float first, float shift) {
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->notes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const float straight = first + 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(line->notes[i].start, straight + (i % 2 == 1 ? shift : 0.0f), 1e-6) << i;
+    }
 }
 
 TEST(BassPatternCells, TableMatchesTheStyles) {
@@ -246,11 +265,9 @@
 }
 
 TEST(ComposeLineSection, GrooveFeelMovesOffbeats) {
-    BassLineControls c = at_120(5, 2);
     // Swing is 0 in these controls, so any shift comes from the feel. A ratio of 2 splits the beat
     // 2 to 1, and two thirds of 0.5 s is 0.333 s.
-    c.groove_feel_kind = 1;
-    c.groove_feel_ratio = 2.0f;
+    BassLineControls c = with_swing_feel(at_120(5, 2), 2.0f);
     auto line = section("C", 0.0f, 2.0f, c);
     ASSERT_TRUE(line.has_value());
     ASSERT_EQ(line->notes.size(), 8u);
@@ -267,6 +284,82 @@
     c.subdivisions = 1;
     line = section("C", 0.0f, 2.0f, c);
     EXPECT_EQ(line->notes[1].start, 0.5f);
+}
+
+TEST(ComposeLineSection, SwingRatioPlacesTheOffbeat) {
+    const struct {
+        float ratio;
+        float shift;
+    } cases[] = {
+        {1.0f, 0.0f},    // equal halves
+        {1.5f, 0.05f},   // 0.6 of the beat: 0.3 s
+        {3.0f, 0.125f},  // three quarters of the beat: 0.375 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        expect_eighths(section("C", 0.0f, 2.0f, with_swing_feel(at_120(5, 2), c.ratio)), 0.0f,
+                       c.shift);
+    }
+}
+
+TEST(ComposeLineSection, GrooveFeelReplacesTheSwingAmount) {
+    BassLineControls c = at_120(5, 2);
+    // Without a feel this would delay the odd eighths by 0.025 s.
+    c.swing = 0.1f;
+    c.groove_feel_kind = 0;
+    expect_eighths(section("C", 0.0f, 2.0f, c), 0.0f, 0.0f);
+    // From 1/4 s to 1/3 s is 1/12 s, with nothing added for the swing amount.
+    expect_eighths(section("C", 0.0f, 2.0f, with_swing_feel(c, 2.0f)), 0.0f, 1.0f / 12.0f);
+}
+
+TEST(ComposeLineSection, GrooveFeelCountsBeatsFromTheClockOffset) {
+    BassLineControls c = with_swing_feel(at_120(5, 2), 2.0f);
+    // Beat 0 sounds at 0.25, where the chord starts. Counted from time 0 the chord would start on
+    // an offbeat, and its even eighths would move instead.
+    c.clock_offset = 0.25f;
+    expect_eighths(section("C", 0.25f, 2.25f, c), 0.25f, 1.0f / 12.0f);
+}
+
+TEST(LineSectionClock, FollowsTheControls) {
+    BassLineControls c = at_120(5, 2);
+    c.clock_offset = 0.25f;
+    // The constant clock keeps its tempo whatever the step is.
+    auto clock = line_section_clock(c, 0.5f);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_FALSE(clock->is_mapped());
+    EXPECT_NEAR(rhythm::seconds_to_beats(*clock, 0.25f).value(), 0.0, 1e-6);
+    EXPECT_NEAR(rhythm::seconds_to_beats(*clock, 1.25f).value(), 2.0, 1e-6);
+    // Fewer than two beat times: two steps of 0.5 s make a beat of 1 s, counted from the offset.
+    c.clock_kind = BassLineControls::kBeatTimeClock;
+    for (const auto& beats : {std::vector<float>{}, std::vector<float>{3.0f}}) {
+        c.beat_times = beats;
+        clock = line_section_clock(c, 0.5f);
+        ASSERT_TRUE(clock.has_value());
+        EXPECT_FALSE(clock->is_mapped());
+        EXPECT_NEAR(rhythm::seconds_to_beats(*clock, 0.25f).value(), 0.0, 1e-6);
+        EXPECT_NEAR(rhythm::seconds_to_beats(*clock, 1.25f).value(), 1.0, 1e-6);
+    }
+    // From two beat times on, the beats themselves: 1.0 is halfway from beat 1 to beat 2.
+    c.beat_times = {0.0f, 0.5f, 1.5f};
+    clock = line_section_clock(c, 0.5f);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_TRUE(clock->is_mapped());
+    EXPECT_NEAR(rhythm::seconds_to_beats(*clock, 1.0f).value(), 1.5, 1e-6);
+}
+
+TEST(ApplyFeelToSeconds, MovesByTheLengthOfTheBeatItIsIn) {
+    BassLineControls c = at_120(0);
+    c.clock_kind = BassLineControls::kBeatTimeClock;
+    c.beat_times = {0.0f, 0.5f, 1.5f};
+    const auto clock = line_section_clock(c, 0.5f);
+    ASSERT_TRUE(clock.has_value());
+    // Two thirds into a beat of 0.5 s, then into one of 1 s. A time on the beat stays.
+    EXPECT_NEAR(apply_feel_to_seconds(0.25f, *clock, 1, 2.0f, 4, 4).value(), 1.0f / 3.0f, 1e-6);
+    EXPECT_NEAR(apply_feel_to_seconds(1.0f, *clock, 1, 2.0f, 4, 4).value(), 0.5f + 2.0f / 3.0f,
+                1e-6);
+    EXPECT_NEAR(apply_feel_to_seconds(0.5f, *clock, 1, 2.0f, 4, 4).value(), 0.5f, 1e-6);
+    // 6/8 is a compound meter, which is never swung.
+    EXPECT_NEAR(apply_feel_to_seconds(1.0f, *clock, 1, 2.0f, 6, 8).value(), 1.0f, 1e-6);
 }
 
 TEST(TwoBeatCells, CellsFollowTheMeter) {
@@ -377,6 +470,11 @@
     // error.
     c = at_120(0);
     c.groove_feel_kind = 1;
+    // A swing ratio must be a number from 1 to 3: too small, not a number, then too large.
+    for (float ratio : {0.5f, nan}) {
+        c.groove_feel_ratio = ratio;
+        EXPECT_EQ(section("C", 0.0f, 1.0f, c).error(), timing) << ratio;
+    }
     c.groove_feel_ratio = 3.5f;
     EXPECT_EQ(section("C", 0.0f, 1.0f, c).error(), timing);
     c.groove_feel_kind = 4;
